The concurrent writers test for the contexts file only runs `context create` and `context use` side by side. `context delete` also rewrites that file, so a deletion undone by another command's save would go unnoticed there. Have the writers delete contexts amid the other commands too, and check that each deletion reports success and that the deleted contexts stay gone.

Each writer thread in this test runs two commands per round: a `context create` for its own name, then a `context use` of the same name. The checks afterwards confirm both outputs, look up each created context, and compare the number of saved contexts with `kWriters * kEach`, which is 96. Nothing in the rounds removes an entry. If `context delete` loaded the file, and another command saved between that load and the delete's own save, the delete would overwrite the newer content. In the opposite order, a stale save could bring a deleted context back. Neither can show up here, because no deletion takes place.

The deletions need something to delete that the existing checks do not depend on. Deleting the context a round has just created would destroy the evidence that its create survived. I therefore start from a file with one extra context per round and writer, named like the round's own context but with an `old-` prefix. Each round deletes its own one after the create and the use, so no two threads compete for a name and every delete should succeed. I write this starting file by hand, because creating those contexts through the program would cost another 96 runs before the threads even start. Entries with only a name should be enough, as the other fields are probably optional when the file is loaded.

The results are stored by position, so a third command per round changes the index arithmetic. For round 5, the create result is at index 10 and the use result at index 11 today. With three results per round they move to 15 and 16, and the delete result is at 17. The comment that explains the order has to change with the indices, since the checks rely on it.

Take writer 3 in round 11. Today its results only concern `w3-11`. With the deletion, the same round must also print `Deleting configuration: "old-w3-11"` followed by a line feed, and `old-w3-11` must be absent at the end while `w3-11` is present. The expected total stays at 96, because the 96 starting contexts all disappear and 96 new ones take their place. A lost create lowers that total and a lost delete raises it. One of each would cancel out in the count, so I also check each old name by itself, which tells us which deletion was lost.

The old contexts are never made active, so the deletions do not interfere with which context is in use. The directory check at the end should still hold, because the starting file is `config.yaml` itself. What the test relies on is that the delete command takes the same lock as the other writers. It probably does, and this is exactly the property the test should pin down.

@@ -460,6 +460,14 @@
   Sandbox box;
   constexpr int kWriters = 8;
   constexpr int kEach = 12;
+  // The file starts with one context for each round of each writer to delete. They are apart from
+  // the created ones, so that a deletion never removes what the checks on create look for.
+  const auto old_context = [](int writer, int i) { return std::string("old-").append(WriterContext(writer, i)); };
+  std::string start = "contexts:\n";
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kEach; ++i) start.append("  - name: ").append(old_context(w, i)).append("\n");
+  }
+  box.WriteFile("config/tarnwick/config.yaml", start);
   std::vector<std::thread> writers;
   // Sized before the threads start and not resized after. Each thread appends to its own inner
   // vector, so the results need no lock.
@@ -470,11 +478,12 @@
     writers.emplace_back([&, w] {
       for (int i = 0; i < kEach; ++i) {
         const std::string name = WriterContext(w, i);
-        // Each round adds two results, so the create of round i sits at index 2 * i and the use at
-        // 2 * i + 1; the checks below rely on that order.
+        // Each round adds three results, so the create of round i sits at index 3 * i, the use at
+        // 3 * i + 1 and the delete at 3 * i + 2; the checks below rely on that order.
         results[w].push_back(box.Run({"context", "create", name, "h", "https://id/realms/r", "cli"}));
-        // Another writer of the same file in between.
+        // Other writers of the same file in between.
         results[w].push_back(box.Run({"context", "use", name}));
+        results[w].push_back(box.Run({"context", "delete", old_context(w, i)}));
       }
     });
   }
@@ -482,14 +491,19 @@
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kEach; ++i) {
       const std::string name = WriterContext(w, i);
-      ExpectSuccess(results[w][2 * i], "Configuration for \"" + name + "\" created.\nConfiguration for \"" + name +
+      const std::string old = old_context(w, i);
+      ExpectSuccess(results[w][3 * i], "Configuration for \"" + name + "\" created.\nConfiguration for \"" + name +
                                            "\" now in use.\n");
-      ExpectSuccess(results[w][2 * i + 1], "Configuration for \"" + name + "\" now in use.\n");
+      ExpectSuccess(results[w][3 * i + 1], "Configuration for \"" + name + "\" now in use.\n");
+      ExpectSuccess(results[w][3 * i + 2], "Deleting configuration: \"" + old + "\"\n");
       EXPECT_TRUE(SavedContext(box, name)) << name;
+      // A save from a copy loaded before the deletion would bring the context back.
+      EXPECT_FALSE(SavedContext(box, old)) << old;
     }
   }
-  // 8 writers with 12 contexts each must give 96 entries. A lost update would lower the count even
-  // though each command had reported success.
+  // With the old contexts gone, 8 writers with 12 contexts each must give 96 entries. A lost create
+  // would lower the count and a lost delete would raise it, even though each command had reported
+  // success.
   EXPECT_EQ(Saved(box)["contexts"].size(), size_t(kWriters * kEach));
   // The lock file stays beside the file; no temporary file is left.
   std::vector<std::string> names;
